The module-file fuzzer stops at the edge of the export and import structures. For exports it tests where the function table lies, and for imports it reads the DLL names, but it never goes through the exported names and their ordinals or the functions imported from a DLL. Those tables are full of offsets taken from untrusted bytes. The fuzzer should follow them too, including filling the import address table in place, with a bounded number of entries per table so that runs stay fast.

For exports, `read_as_image` reads the directory's own name and asks whether `functions_rva` holds `function_count` words. For imports, it takes up to 16 descriptors and reads the DLL name of each. `names_rva`, `ordinals_rva`, `lookup_rva` and `address_rva` are never used, although each leads to a table whose entries are further offsets or indexes. Any reader that binds a module by name has to go through such tables, and the Linux loader probably does. As it stands, `read_as_image` never tries the address checks with values taken from these tables.

The function-table test also only asks a question: `holds` returns a yes or no, and the result is dropped. If that answer were wrong for some address, nothing here would touch the memory and expose it. I therefore want actual accesses behind the bounds tests. A small helper, `word_at`, gets its pointer from `Image::at`, returns an empty optional when the four bytes are not all there, and otherwise copies the word with `memcpy`, because an RVA from arbitrary bytes need not be aligned.

For exports, I go through the name and ordinal tables together and stop as soon as either entry is outside the image. Each name goes to `string_at`, and the 16-bit ordinal indexes the function table through `word_at`. I don't compare the ordinal with `function_count` first: the helper bounds the address anyway, and an index past the count is a useful input. For imports, I use the lookup table, or the address table when `lookup_rva` is 0, and stop at a zero word or at the end of the image. An entry with `ImportByOrdinal` set has no name, so only the others are read as a string after the two-byte hint. Each entry's address slot is then overwritten if the image holds it, much as relocations already patch the image. The name is read before that write, because a hostile file can make the slot overlap it.

The counts need a limit. `name_count` comes straight from the file, and many entries may point at one long string, so an unlimited loop could spend a whole run copying it. I cap each table at 64 entries, which with 16 descriptors means at most 1024 import entries per input. `MaxExportCount` would be the natural limit for a real reader, but 0x10000 strings per input is too slow for fuzzing. Offsets into the tables are computed in 64 bits, so a table starting near the top of the 32-bit range does not wrap round to the beginning of the image.

Take a descriptor whose lookup table holds 0x300, 0x80000002 and 0. Today only its DLL name is read. With the change, the string at 0x302 is read, the second entry is recognised as an ordinal, both address slots are filled if they are inside, and the zero ends the table. Now take an image of 0x1000 bytes with `names_rva` 0xFF8, ordinals at 0x800 and a `name_count` of 0xFFFFFFFF. Today neither table is touched. Afterwards the names at 0xFF8 and 0xFFC are followed, and the loop ends at 0x1000.

I add no trap for a missing table or a bad entry, since arbitrary bytes may legitimately contain either; the property under test remains that accesses stay inside the image. Later reads may see words overwritten by the import step, which is harmless because they go through the same bounds tests. Seeds worth having are a module importing both by name and by ordinal, and one without a lookup table. The opening comment speaks only of reads and of exports and imports in general, so it has to mention the function tables and cover writes too.

@@ -1,10 +1,11 @@
 // Coverage-guided fuzzing of the module-file reader: the validator's checks of any bytes give
-// results, never a crash or a read outside the file; and the reads the Linux loader makes of a
-// mapped image (relocation blocks patched in place, exports, imports, the resource tree) stay
-// inside the image when the bytes themselves are taken as one.
+// results, never a crash or a read outside the file; and the accesses the Linux loader makes to a
+// mapped image (relocation blocks patched in place, exports and imports with their tables of
+// functions, the resource tree) stay inside the image when the bytes themselves are taken as one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -14,6 +15,18 @@
 namespace {
 
 namespace pe = gaugehost::pe;
+
+// Entries followed in one export or import table; the counts in the file may be huge.
+constexpr uint32_t MaxTableEntries = 64;
+
+// The 32-bit word at an RVA, when its 4 bytes are there.
+std::optional<uint32_t> word_at(const pe::Image& image, uint64_t rva) {
+  const uint8_t* bytes = image.at(rva, 4);
+  if (!bytes) return std::nullopt;
+  uint32_t word;
+  std::memcpy(&word, bytes, 4);
+  return word;
+}
 
 void read_as_image(const std::vector<uint8_t>& bytes) {
   pe::Headers headers;
@@ -34,12 +47,31 @@
   if (const auto exports = pe::read_export_directory(mapped, headers.directories[pe::ExportDirectory].rva)) {
     mapped.string_at(exports->name_rva);
     mapped.holds(exports->functions_rva, 4ull * exports->function_count);
+    // Each name has a 16-bit ordinal beside it, an index into the function table.
+    for (uint32_t i = 0; i < exports->name_count && i < MaxTableEntries; ++i) {
+      const auto name_rva = word_at(mapped, exports->names_rva + 4ull * i);
+      const uint8_t* ordinal = mapped.at(exports->ordinals_rva + 2ull * i, 2);
+      if (!name_rva || !ordinal) break;
+      mapped.string_at(*name_rva);
+      uint16_t index;
+      std::memcpy(&index, ordinal, 2);
+      word_at(mapped, exports->functions_rva + 4ull * index);
+    }
   }
   const uint32_t imports = headers.directories[pe::ImportDirectory].rva;
   for (uint32_t i = 0; i < 16; ++i) {
     const auto descriptor = pe::read_import_descriptor(mapped, imports + uint64_t{pe::ImportDescriptorSize} * i);
     if (!descriptor || descriptor->name_rva == 0) break;
     mapped.string_at(descriptor->name_rva);
+    // Without a lookup table, the address table names the functions until it is filled.
+    const uint32_t lookup_rva = descriptor->lookup_rva != 0 ? descriptor->lookup_rva : descriptor->address_rva;
+    for (uint32_t j = 0; j < MaxTableEntries; ++j) {
+      const auto entry = word_at(mapped, lookup_rva + 4ull * j);
+      if (!entry || *entry == 0) break;
+      if ((*entry & pe::ImportByOrdinal) == 0) mapped.string_at(*entry + pe::ImportHintSize);
+      const uint64_t slot = descriptor->address_rva + 4ull * j;
+      if (mapped.holds(slot, 4)) std::memset(image.data() + slot, 0xCC, 4);
+    }
   }
   const pe::Resources resources(directory(pe::ResourceDirectory));
   pe::walk_resources(resources, [&](uint32_t, const pe::Resources::Entry&, const pe::Resources::Entry& language) {
